The plane calculation recognises a triangle without area only when its computed normal is exactly zero. Three corners on one line, at coordinates that doubles cannot hold exactly, often leave a tiny normal made of rounding error. That normal is scaled to unit length, so the triangle gets a valid-looking plane with an arbitrary direction. Such triangles should get the all-zero plane that exact zero-area triangles already get, judged against the size and position of the triangle. Thin triangles whose area stands clear of rounding error must keep exactly the planes they have today.

intf_triangle_plane takes the cross product of two edges, measures its length in len, and gives up with an all-zero plane when len is not above 0.0 or is not finite. The comment at that test says a triangle without area has no plane. The test, however, catches only those whose cross product comes out as exactly zero, or so small that its square vanishes. Once the products round differently, len is tiny but positive and the division by len turns rounding error into a unit normal.

A simple input shows it. Take the corners (0, 0, 0), (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9), which lie on one line as written. In ordinary double arithmetic 0.2 * 0.9 and 0.6 * 0.3 differ in the last bit, and so do 0.3 * 0.3 and 0.1 * 0.9. The cross product is therefore about (2.8e-17, -1.4e-17, 0), and len is about 3.1e-17. That passes the present test, so the plane becomes roughly (0.894, -0.447, 0) with d equal to zero. The plane does contain the line, but so do infinitely many others, and rounding alone picks this one.

The limit therefore has to be the rounding that the cross product can contain. A fixed length would be wrong, because len grows with the square of the triangle's size: a value suited to large facets would reject small sound ones. Comparing only with the product of the two edge lengths is better, but it misses the position. A corner far from the origin is stored with a coarser step, and subtracting two such corners carries that error into the edge in full.

So I scale the limit by the largest coordinate magnitude times the sum of the largest components of e1 and e2. Rounding of the stored corners and of the subtraction leaves at most about two epsilon times the largest coordinate in an edge component. Carried through the cross product, with the rounding of the products added, this gives about six epsilon of that scale per component, or between ten and eleven for the length of the vector. A factor of 16 covers this with a little room and still stays at rounding level.

For the example, the largest coordinate is 0.9 and the edge components sum to 1.2, so the limit is about 3.8e-15. The length 3.1e-17 is far below it, and the plane becomes all zeros. A thin but real triangle behaves differently: with (0, 0, 0), (100, 0, 0) and (50, 0.001, 0), len is about 0.1 and the limit is about 5.3e-11. It keeps its plane (0, 0, 1) with d equal to zero. I leave the cross product, the length and the division as they are, so every accepted triangle gets the same bits as before.

The comparison keeps its negated form, because a NaN length must still end in the zero plane. A NaN coordinate is passed over when the largest magnitude is sought, but it still makes len NaN, so the triangle is refused. An infinite length is still caught by std::isfinite. When all three corners coincide, both len and the limit are zero, and the test refuses the triangle as it does now.

The STL bounds, the material code and the mesh cut all call this function, so they can now receive a zero plane where they had an arbitrary unit normal. They can already receive one for an exactly flat triangle, so they probably cope, but how each one uses it still has to be checked. The extra cost is a short pass over nine coordinates and two edges per triangle, which I accept.

A test should pin the collinear example to four zeros, and repeat it with the corners in another order and moved away from the origin. It should also hold the thin triangle above to its present plane, and include a very small, well-shaped triangle near the origin. That last case would fail if somebody later replaced the scaled limit with a fixed one.

@@ -2,11 +2,36 @@
 #include "definitions/stl.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double BOUNDS_SENTINEL = 1e12;
 inline void cross(const double a[3], const double b[3], double out[3]) { triangle_cross(a, b, out); }
 inline double dot(const double a[3], const double b[3]) { return triangle_dot(a, b); }
+
+// Rounding that the cross product of two edges can gather, relative to coordinate x edge: the
+// stored corners, the subtraction and the products together stay below 11 epsilon.
+constexpr double CROSS_ROUNDING = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Largest magnitude among count values; a NaN is passed over.
+inline double largest_magnitude(const double* values, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double m = std::fabs(values[i]);
+        largest = m > largest ? m : largest;
+    }
+    return largest;
+}
+
+// Length up to which e1 x e2 may be rounding alone. It grows with the edges and with the distance
+// from the origin, because far corners are stored more coarsely.
+inline double cross_rounding_limit(const double vertices[9], const double e1[3], const double e2[3])
+{
+    const double reach = largest_magnitude(vertices, 9);
+    const double edges = largest_magnitude(e1, 3) + largest_magnitude(e2, 3);
+    return CROSS_ROUNDING * reach * edges;
+}
 }  // namespace
 
 void intf_triangle_bounds(const double vertices[9], double min_corner[3], double max_corner[3])
@@ -32,6 +57,8 @@
     intf_triangle_bounds(triangle.v + 3, min_corner, max_corner);
 }
 
+// The plane is all zero when the area of the triangle does not stand clear of the rounding of its
+// own coordinates: the direction of such a normal would be arbitrary.
 void intf_triangle_plane(const double vertices[9], double plane[4])
 {
     const double* a = vertices;
@@ -44,9 +71,10 @@
     double n[3];
     cross(e1, e2, n);
     const double len = std::sqrt(dot(n, n));
-    if (!(len > 0.0) || !std::isfinite(len)) {
-        // A triangle without area (or with coordinates that are not finite) has no plane: an
-        // all-zero plane matches no point and keeps NaN out of every later test.
+    if (!(len > cross_rounding_limit(vertices, e1, e2)) || !std::isfinite(len)) {
+        // A triangle without area beyond rounding (or with coordinates that are not finite) has no
+        // plane: an all-zero plane matches no point and keeps NaN and chance normals out of every
+        // later test. The negated compare also takes a NaN length.
         for (int k = 0; k < 4; ++k) plane[k] = 0.0;
         return;
     }
